The pay report tests do not live up to their comment that a value printed behind the wrong label shows up. With distinct values they look up only some of the texts. Overtime hours, holiday hours, local tax, FICA tax and overtime, holiday, sick/vacation and shift pay are compared only while every variable is 0, so swapping two of them goes unnoticed. The tests with distinct values and with very large and small ones should check the complete page, including that variables 26 to 28 do not appear. The all-zero page must stay checked as strictly as now.

The page tests for the pay report work in two ways. `AllZeroPageHoldsEveryLabelInItsPlace` compares the complete list of operations, but every value in it is zero. `ValuesStandBehindTheirLabels` gives the slots different values, but it looks up single texts by position through `textAt`. Neither test combines the two, and the weakness lies in that gap.

The comment in `ValuesStandBehindTheirLabels` says that each slot gets a value of its own, so a value printed behind the wrong label shows up. That holds only for the positions the test looks up. It makes seventeen lookups, one of which is the date. The table of texts has twenty-four rows that carry values, so eight of them are never checked with a nonzero value: overtime hours, holiday hours, local tax, FICA tax, overtime pay, holiday pay, sick/vacation pay and shift pay.

A concrete mistake shows the effect. Suppose the report prints `V[20]` behind "18. Overtime Pay - " and `V[19]` behind "19. Holiday Pay - ". With the test's values the page then reads 30.25 for overtime pay and 29.25 for holiday pay, the wrong way round. The present test looks at neither -270 nor -290 in the right column, so all seventeen lookups pass. The all-zero comparison passes as well, because both texts end in 0.00.

The simplest remedy is to add the eight missing lookups. I decide against it because a list of lookups says nothing about the rest of the page. A text drawn twice, an additional operation or a change in drawing order would still pass. The all-zero test already shows the better form, which is to build the expected page and compare it with the drawn one. I want the same comparison for nonzero values.

What prevents that today is the table `allZeroTexts`. Each row holds the finished text, with "0.00" or "0" already inside it, so it can describe only one page. A second full table for the distinct values would repeat thirty-one positions and labels, and a change to one label would then have to be made twice. It is better to separate the label from the value. A row then holds the position, the label and the number of the slot whose value follows.

Two rows carry two values: the non-taxable deductions at -350 and the tax percentages at -370, both with " / " between the values. So a row needs room for a second slot. Headings, the title and the date carry no value. If both slot members default to -1, those rows can stay exactly as they are, and only the rows with values change.

The slot numbers need care. The present lookups fix most of them: 10.25 stands behind straight hours, 13.25 behind vacation/sick hours, 24.25 behind state tax, 27.25 behind income tax, 28.25 behind straight pay and 33.25 behind other pay. The remaining rows lie between these in the report's own numbering, and each gap contains exactly as many rows as unused slots. Overtime and holiday hours are therefore 1 and 2, local and FICA tax are 15 and 16, and the four pay rows are 19 to 22. This is an inference from the numbering, so it is the first thing to check against the printing code if a comparison fails.

The expected value texts should be literals in the tests. It would be shorter to call `ReportValueText` while building the page, but then a fault in that function would appear on both sides of the comparison and cancel out. The page tests currently state what a reader sees on paper, such as "3.00" or ".05", and I want to keep that independence. So the helper that assembles the expected page takes an array of twenty-six strings and only joins them to the labels.

Most tests need the all-zero texts as a starting point. These are "0.00" everywhere except slots 6 and 7, which print "0" because the filing status and the allowances have no decimals. A small function returns that array, and a test replaces only the entries that it changes. The all-zero test then compares against this array unmodified. Label and value joined give the same strings as the present table, for example " 1. Straight Hours - 0.00" and "        0.00 / 0.00", so that check loses nothing.

For the distinct values I write out all twenty-six texts. Slots 6, 7, 13 and 25 stand out as "2", "12", "3.00" and "363.26", because the test sets them separately and the minus sign of -363.26 is dropped. The page with the two pay values swapped now fails, since "18. Overtime Pay - 29.25" is expected and 30.25 is drawn. Every text that the seventeen lookups check is part of the compared page, so replacing them with the comparison gives up no check.

The date needs a small exception. The table holds "05 SEPT 1996 ", while this test prints 7 January 1997, and that second date is worth keeping. The date is the third operation, after the heading box and the title, so the test can replace `expected[2]` with the text "07 JAN 1997 " at the same place. Passing a date text to the helper for a single caller would be more machinery than this needs.

The array `v` has twenty-nine entries, but the loop fills only the first twenty-six. The declaration of `ReportPrint` says that entries 0 to 25 are shown, yet with 26, 27 and 28 at zero the test cannot tell whether that is respected. If the loop runs to 29, those entries become 36.25, 37.25 and 38.25. The expected page has no place for them, so a report that prints any of them fails the comparison.

`LargeAndSmallValuesKeepTheLayout` promises in its name that the layout stays, but it checks just the three texts that hold the unusual values. With the helper it can compare the complete page: eight stars in slots 7 and 24, ".05" in slot 25, and zero texts everywhere else. That pins down that a value too large for its field disturbs neither its neighbours nor the positions.

The comparison remains `EXPECT_EQ` on two `Page` values, as in the all-zero test, so order and box coordinates count in all three tests. The new array type uses `std::array` by name, so I include `<array>` directly instead of relying on the print header to bring it in. Nothing outside the tests has to change, since the helpers use only the operations and types that the page header already declares.

@@ -5,6 +5,7 @@
  * texts by their position. TTLVPrintout does the same from the global buffers, so its test fills
  * those first. Positions go down the page as y grows more negative.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,47 +154,81 @@
     }
 }
 
+// A label of the pay report and the slots whose values stand behind it, -1 for none.
 struct Placed
 {
     int x;
     int y;
-    const char *text;
-};
-
-// The pay report with every variable 0 on 5 September 1996 with no comment, as drawn.
-const Placed allZeroTexts[] = {
+    const char *label;
+    int slot = -1;
+    int secondSlot = -1;
+};
+
+// The texts of the pay report on 5 September 1996 down to the comment heading, as drawn.
+const Placed reportTexts[] = {
     { 20, -15, "Tolvane Report" },
     { 675, -15, "05 SEPT 1996 " },
     { 20, -70, "    Hours Worked" },
-    { 20, -110, " 1. Straight Hours - 0.00" },
-    { 20, -130, " 2. Overtime Hours - 0.00" },
-    { 20, -150, " 3. Holiday Hours - 0.00" },
-    { 20, -170, " 4. Vacation/Sick Hours - 0.00" },
+    { 20, -110, " 1. Straight Hours - ", 0 },
+    { 20, -130, " 2. Overtime Hours - ", 1 },
+    { 20, -150, " 3. Holiday Hours - ", 2 },
+    { 20, -170, " 4. Vacation/Sick Hours - ", 3 },
     { 20, -210, "    Miscellaneous" },
-    { 20, -250, " 5. Hourly Rate - 0.00" },
-    { 20, -270, " 6. Shift Differential (%) - 0.00" },
-    { 20, -290, " 7. Filing Status [S-1,M-2] - 0" },
-    { 20, -310, " 8. Allowances Claimed - 0" },
+    { 20, -250, " 5. Hourly Rate - ", 4 },
+    { 20, -270, " 6. Shift Differential (%) - ", 5 },
+    { 20, -290, " 7. Filing Status [S-1,M-2] - ", 6 },
+    { 20, -310, " 8. Allowances Claimed - ", 7 },
     { 20, -330, " 9. Non-Taxable Deductions ($/%):" },
-    { 20, -350, "        0.00 / 0.00" },
-    { 20, -370, "10. State/Local Tax Percentage - 0.00 / 0.00" },
-    { 20, -390, "11. Taxable Deductions - 0.00" },
-    { 20, -410, "12. Pay Period - 0.00" },
+    { 20, -350, "        ", 8, 9 },
+    { 20, -370, "10. State/Local Tax Percentage - ", 10, 11 },
+    { 20, -390, "11. Taxable Deductions - ", 12 },
+    { 20, -410, "12. Pay Period - ", 13 },
     { 500, -70, "   Taxes Paid" },
-    { 500, -110, "13. State Tax - 0.00" },
-    { 500, -130, "14. Local Tax - 0.00" },
-    { 500, -150, "15. FICA Tax - 0.00" },
-    { 500, -170, "16. Income Tax - 0.00" },
+    { 500, -110, "13. State Tax - ", 14 },
+    { 500, -130, "14. Local Tax - ", 15 },
+    { 500, -150, "15. FICA Tax - ", 16 },
+    { 500, -170, "16. Income Tax - ", 17 },
     { 500, -210, "   Compensation" },
-    { 500, -250, "17. Straight Pay - 0.00" },
-    { 500, -270, "18. Overtime Pay - 0.00" },
-    { 500, -290, "19. Holiday Pay - 0.00" },
-    { 500, -310, "20. Sick/Vacation Pay - 0.00" },
-    { 500, -330, "21. Shift Pay - 0.00" },
-    { 500, -350, "22. Other Pay -0.00" },
-    { 500, -370, "23. Gross Pay - 0.00" },
-    { 500, -390, "24. Net Pay - 0.00" },
-};
+    { 500, -250, "17. Straight Pay - ", 18 },
+    { 500, -270, "18. Overtime Pay - ", 19 },
+    { 500, -290, "19. Holiday Pay - ", 20 },
+    { 500, -310, "20. Sick/Vacation Pay - ", 21 },
+    { 500, -330, "21. Shift Pay - ", 22 },
+    { 500, -350, "22. Other Pay -", 23 },
+    { 500, -370, "23. Gross Pay - ", 24 },
+    { 500, -390, "24. Net Pay - ", 25 },
+};
+
+// The printed text of each slot the report shows.
+using ValueTexts = std::array<std::string, 26>;
+
+ValueTexts zeroValueTexts()
+{
+    ValueTexts values;
+    values.fill("0.00");
+    // The filing status and the allowances have no decimals.
+    values[6] = "0";
+    values[7] = "0";
+    return values;
+}
+
+// The whole pay report of 5 September 1996 with these value texts and no comment.
+Page expectedReport(const ValueTexts &values)
+{
+    Page page;
+    page.push_back(RectangleOp(10, -10, 800, -40));
+    for (const Placed &p : reportTexts) {
+        std::string text = p.label;
+        if (p.slot >= 0)
+            text += values[p.slot];
+        if (p.secondSlot >= 0)
+            text += " / " + values[p.secondSlot];
+        page.push_back(TextOp(p.x, p.y, text));
+    }
+    page.push_back(TextOp(20, -440, "Comment:"));
+    page.push_back(RectangleOp(10, -465, 800, -610));
+    return page;
+}
 
 // Leaves out the boxes but keeps the drawing order, so a text can be checked by its index.
 std::vector<PageOp> texts(const Page &page)
@@ -226,13 +261,7 @@
 
     // The whole page is compared, so order counts as well: the heading box, the labelled values,
     // the comment heading, then its box. An empty comment adds no text inside the box.
-    Page expected;
-    expected.push_back(RectangleOp(10, -10, 800, -40));
-    for (const Placed &p : allZeroTexts)
-        expected.push_back(TextOp(p.x, p.y, p.text));
-    expected.push_back(TextOp(20, -440, "Comment:"));
-    expected.push_back(RectangleOp(10, -465, 800, -610));
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page, expectedReport(zeroValueTexts()));
 }
 
 TEST_F(ReportPrintTest, ValuesStandBehindTheirLabels)
@@ -240,7 +269,8 @@
     double v[29] = {};
     // Each slot gets a value of its own, so a value printed behind the wrong label shows up. A
     // quarter is exact in binary, so cutting to two decimals cannot change it.
-    for (int i = 0; i < 26; ++i)
+    // Slots 26 to 28 get one too, although the report must not show them.
+    for (int i = 0; i < 29; ++i)
         v[i] = 10 + i + 0.25; // 10.25, 11.25, ...
     // Slots 6 and 7 have rules of their own: the 16.25 from the loop would print as a filing
     // status of 1.
@@ -252,23 +282,15 @@
     v[25] = -363.26;
     const Page page = ReportPrint(v, "", { 1997, 1, 7 });
 
-    EXPECT_EQ(textAt(page, 675, -15), "07 JAN 1997 ");
-    EXPECT_EQ(textAt(page, 20, -110), " 1. Straight Hours - 10.25");
-    EXPECT_EQ(textAt(page, 20, -170), " 4. Vacation/Sick Hours - 13.25");
-    EXPECT_EQ(textAt(page, 20, -250), " 5. Hourly Rate - 14.25");
-    EXPECT_EQ(textAt(page, 20, -270), " 6. Shift Differential (%) - 15.25");
-    EXPECT_EQ(textAt(page, 20, -290), " 7. Filing Status [S-1,M-2] - 2");
-    EXPECT_EQ(textAt(page, 20, -310), " 8. Allowances Claimed - 12");
-    EXPECT_EQ(textAt(page, 20, -350), "        18.25 / 19.25");
-    EXPECT_EQ(textAt(page, 20, -370), "10. State/Local Tax Percentage - 20.25 / 21.25");
-    EXPECT_EQ(textAt(page, 20, -390), "11. Taxable Deductions - 22.25");
-    EXPECT_EQ(textAt(page, 20, -410), "12. Pay Period - 3.00");
-    EXPECT_EQ(textAt(page, 500, -110), "13. State Tax - 24.25");
-    EXPECT_EQ(textAt(page, 500, -170), "16. Income Tax - 27.25");
-    EXPECT_EQ(textAt(page, 500, -250), "17. Straight Pay - 28.25");
-    EXPECT_EQ(textAt(page, 500, -350), "22. Other Pay -33.25");
-    EXPECT_EQ(textAt(page, 500, -370), "23. Gross Pay - 34.25");
-    EXPECT_EQ(textAt(page, 500, -390), "24. Net Pay - 363.26");
+    const ValueTexts printed = {
+        "10.25", "11.25", "12.25", "13.25", "14.25", "15.25", "2",     "12",    "18.25",
+        "19.25", "20.25", "21.25", "22.25", "3.00",  "24.25", "25.25", "26.25", "27.25",
+        "28.25", "29.25", "30.25", "31.25", "32.25", "33.25", "34.25", "363.26",
+    };
+    Page expected = expectedReport(printed);
+    // The date comes third, behind the heading box and the title.
+    expected[2] = TextOp(675, -15, "07 JAN 1997 ");
+    EXPECT_EQ(page, expected);
 }
 
 TEST_F(ReportPrintTest, LargeAndSmallValuesKeepTheLayout)
@@ -280,9 +302,11 @@
     v[25] = 0.05;
     v[7] = 123456789;
     const Page page = ReportPrint(v, "", { 1996, 9, 5 });
-    EXPECT_EQ(textAt(page, 500, -370), "23. Gross Pay - ********");
-    EXPECT_EQ(textAt(page, 500, -390), "24. Net Pay - .05");
-    EXPECT_EQ(textAt(page, 20, -310), " 8. Allowances Claimed - ********");
+    ValueTexts printed = zeroValueTexts();
+    printed[7] = "********";
+    printed[24] = "********";
+    printed[25] = ".05";
+    EXPECT_EQ(page, expectedReport(printed));
 }
 
 TEST_F(ReportPrintTest, CommentLinesStandInTheBox)
